The tests for Verman on map 5 say little about what he must leave alone. A wave between his entrance and his exit can last a single frame, so nothing shows that he keeps his place while a wave drags on. With a special road, a wave number that starts at 4 or later is not covered, nor is a repeated fault after a failed hand-over. For his skills, cover fewer than five walkers in reach, units far out of reach, and a walker arriving after the hell fire has begun. Keep the existing checks.

The rule for Verman stands in the comment above the first wave test: he comes out once the wave is 2 or more, leaves once it is 4 or more, and on leaving hands over to one enemy13 on the special road, once. The present checks confirm that these things happen. They say much less about the time between them, or about who is left out of the hand-over and the skills.

The table of wave cases shows the first gap. Its own field comment says that each wave is set for one frame and then held, so in the case {1, 2, 3, 4} the waves 1 and 3 each get about one frame. With the test driver's default step that is a sixtieth of a second. A Verman who walked out two seconds into wave 1, or who gave up in the middle of a long wave 3, would probably pass that case.

I therefore want a test that holds the waves instead of ticking through them. It records where he stands after Place, holds wave 1 for 5 seconds and expects the same spot. Then it holds waves 2 and 3 for 5 seconds each, and expects kVermanFight and zero hand-overs after both. Wave 4 for 1.5 seconds must then bring him back to kVermanWait with one hand-over. An early entrance moves At() to kVermanFight during wave 1, and that now fails.

For wave 1 I compare with the recorded position and not with kVermanWait. The claim is that he does not move, and the recorded position expresses it directly. It also avoids an assumption about where exactly the template puts him before his first move. After the exit, kVermanWait is the right expectation, because the existing case already checks it there.

The second gap is a wave number that is already past his exit when it first counts. The test without a special road does set wave 4 straight away and runs 4 seconds, but it can only expect zero hand-overs. No case with a special road starts that way. The new test uses waves 4 and 7 and the same 4 seconds, and expects kVermanWait and one complete hand-over. It then raises the wave by one, runs on and expects the count to stay at 1.

I considered adding {4} to the table instead. The table probably checks him at his fighting spot soon after the first wave of 2 or more, and nothing settles what he should look like in the middle of such a jump. The end state is settled, since the test without a road already finds him back at kVermanWait with handedOver() true after 4 seconds. A separate test that looks only at the end state is therefore safer. The table does gain {1, 3, 4} and {1, 2, 4}, which skip one wave at a time.

Three tests now need the full hand-over check: the count, the enemy and lane in the enemy_spawned event, and the number of motors whose path is the special road. Today that is a block inside the table loop. Copying it would let the copies drift apart, so it moves into the fixture as ExpectOneHandOver with the same expectations. One detail differs. A failed ASSERT_EQ inside a helper leaves only the helper, so the caller runs on, but the test still fails.

Setting a wave and letting time pass gets its own helper, HoldWave. It takes one step before it advances the clock, because the table loop also gives a newly set wave a frame before the 1.5 seconds that follow it. The existing holds at wave 6 for 10 seconds and at wave 4 for 4 seconds go through it as well. They become one frame longer, which none of their expectations depends on.

The test without a special road checks that the last logged error mentions the special road, and then clears the list. It does not notice a fault that is logged again and again, which is what a hand-over retried on every frame would produce. I record errors.size() after the first fault, hold wave 6 for 5 seconds, and expect the same size, the same place and still no hand-over. Since handedOver() is already true at that point, the attempt should be finished for good.

The hell fire check counts 5 burning walkers and confirms that every entry of buff->targets burns. That covers the upper limit only. If the skill needed five walkers before it acted, or also lit a walker who turned up during the wind-up, this check would not show it. The comment in that test puts the clip's event 0.5 seconds in, so there is a real interval in which a newcomer can appear.

The new hell fire test first puts one walker at distance 0, the start of a road that is 20 long, and expects Action() to refuse. It then adds three walkers at distance 15, one per lane, and expects Action() to succeed with exactly 3 targets. Another walker arrives at distance 16 after that. When 0.7 seconds have passed, the three burn, while the walker at the start and the latecomer do not. A skill that searched again at the event would light the latecomer and fail.

These distances depend on where Verman waits and how far the skill reaches. The reach is probably 7, so I keep well away from that limit on both sides and do not probe the exact edge. The exact radius is a tuning value, and a test at its edge would also depend on collider sizes. Burning is read in several places now, so a small Burns helper replaces the repeated component lookup, in the existing check too.

The skull gets the matching test. A lone ally 30 units to the left must make Action() return false, which assumes only that the reach is shorter than 30. An ally at the offset {-2, 1, 1}, which the existing test already uses, must then make it return true. After 3 seconds that ally has lost exactly kDamage, and the distant one still has its full hp. I leave units near the impact alone, because whether the blast spreads is not something these checks settle.

What these tests should pin down is restraint: no movement before the wave calls for it, no second hand-over, no repeated fault, and no effect on units a skill did not choose. All of it is observable through At(), the event log, the error list, hp and the burning state, so the program itself needs nothing new. The file also starts naming vector in its own includes, since the fixture and the new hell fire test use it directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -58,6 +59,13 @@
         driver.Step();
     }
 
+    // Sets the wave number and runs the battle on for `seconds` under it.
+    void HoldWave(int wave, double seconds) {
+        GamePlay_Data::SetWaveCurrent(wave);
+        driver.Step();
+        driver.AdvanceSeconds(seconds);
+    }
+
     Vector3 At() const { return verman->transform().position(); }
     static size_t HandOvers() {
         size_t n = 0;
@@ -66,12 +74,60 @@
         return n;
     }
 
+    // One hand-over so far, to an enemy13 in lane 0 of the special road.
+    void ExpectOneHandOver() {
+        ASSERT_EQ(HandOvers(), 1u);
+        const nlohmann::json spawned = EventLog::OfType("enemy_spawned").back();
+        EXPECT_EQ(spawned["enemy"], "enemy13");
+        EXPECT_EQ(spawned["lane"], 0);
+        std::vector<Enemy_Motor*> motors;
+        driver.engine().FindObjectsOfType(motors);
+        int onSpecial = 0;
+        for (const Enemy_Motor* m : motors)
+            onSpecial += m->path == &(*Map::GetWays(WayType::special, MovementType::road))[0];
+        EXPECT_EQ(onSpecial, 1);
+    }
+    static bool Burns(GameObject* e) { return e->GetComponent<Enemy_HellFire>()->IsHellFire(); }
+
     GameObject* verman = nullptr;
 };
 
 void VermanMap5ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// He waits through wave 1 and stays out through waves 2 and 3 however long
+// they last, and hands over to nobody before wave 4.
+TEST_F(VermanMap5Test, KeepsHisPlaceForAsLongAsTheWaveLasts) {
+    Place();
+    const Vector3 start = At();
+    HoldWave(1, 5);
+    VermanMap5ExpectNear(At(), start);
+    for (int wave : {2, 3}) {
+        SCOPED_TRACE(wave);
+        HoldWave(wave, 5);
+        VermanMap5ExpectNear(At(), kVermanFight);
+        EXPECT_EQ(HandOvers(), 0u);
+    }
+    HoldWave(4, 1.5);
+    VermanMap5ExpectNear(At(), kVermanWait);
+    ExpectOneHandOver();
+}
+
+// The wave number going straight to 4 or more: he still ends up where he
+// waits, with one hand-over made.
+TEST_F(VermanMap5Test, StraightToWaveFourOrLaterHeStillHandsOverOnce) {
+    for (int wave : {4, 7}) {
+        SCOPED_TRACE(wave);
+        Place();
+        HoldWave(wave, 4);
+        VermanMap5ExpectNear(At(), kVermanWait);
+        ExpectOneHandOver();
+        HoldWave(wave + 1, 4);
+        EXPECT_EQ(HandOvers(), 1u);
+        EventLog::ClearCaptured();
+    }
 }
 
 // He comes out once the wave is 2 or more and leaves once it is 4 or more,
@@ -84,6 +140,8 @@
     };
     const Case cases[] = {
         {"each wave in turn", {1, 2, 3, 4}},
+        {"wave 2 never seen", {1, 3, 4}},
+        {"wave 3 never seen", {1, 2, 4}},
         {"waves 2 and 4 never seen", {1, 3, 5}},
     };
     for (const Case& c : cases) {
@@ -101,18 +159,8 @@
         }
         driver.AdvanceSeconds(1.5);
         VermanMap5ExpectNear(At(), kVermanWait);
-        ASSERT_EQ(HandOvers(), 1u);
-        const nlohmann::json spawned = EventLog::OfType("enemy_spawned").back();
-        EXPECT_EQ(spawned["enemy"], "enemy13");
-        EXPECT_EQ(spawned["lane"], 0);
-        std::vector<Enemy_Motor*> motors;
-        driver.engine().FindObjectsOfType(motors);
-        int onSpecial = 0;
-        for (const Enemy_Motor* m : motors)
-            onSpecial += m->path == &(*Map::GetWays(WayType::special, MovementType::road))[0];
-        EXPECT_EQ(onSpecial, 1);
-        GamePlay_Data::SetWaveCurrent(6);
-        driver.AdvanceSeconds(10);
+        ExpectOneHandOver();
+        HoldWave(6, 10);
         EXPECT_EQ(HandOvers(), 1u);
         EventLog::ClearCaptured();
     }
@@ -122,13 +170,17 @@
 // nobody, with the fault logged.
 TEST_F(VermanMap5Test, WithoutASpecialRoadHeLeavesAndHandsOverToNobody) {
     Place(/*withSpecialRoad*/ false);
-    GamePlay_Data::SetWaveCurrent(4);
-    driver.AdvanceSeconds(4);
+    HoldWave(4, 4);
     VermanMap5ExpectNear(At(), kVermanWait);
     EXPECT_TRUE(verman->GetComponent<VermanMap5>()->handedOver());
     EXPECT_EQ(HandOvers(), 0u);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("special road"), std::string::npos) << errors.back();
+    const size_t faults = errors.size();
+    HoldWave(6, 5);
+    VermanMap5ExpectNear(At(), kVermanWait);
+    EXPECT_EQ(HandOvers(), 0u);
+    EXPECT_EQ(errors.size(), faults) << "the fault is logged once";
     errors.clear();
 }
 
@@ -151,10 +203,10 @@
     driver.AdvanceSeconds(0.7); // the clip's event 0.5 s in
     int burning = 0;
     for (GameObject* w : walkers)
-        burning += w->GetComponent<Enemy_HellFire>()->IsHellFire();
+        burning += Burns(w);
     EXPECT_EQ(burning, 5);
     for (const ObjectHandle& t : buff->targets)
-        EXPECT_TRUE(t.Get()->GetComponent<Enemy_HellFire>()->IsHellFire());
+        EXPECT_TRUE(Burns(t.Get()));
 
     GameObject* ally = Ally(At() + Vector3{-2, 1, 1});
     ASSERT_TRUE(skull->Action());
@@ -165,5 +217,46 @@
     EXPECT_FLOAT_EQ(full - Health(ally)->currentHp(), VermanMap5_ThrowSkull::kDamage);
 }
 
+// With fewer than five in reach the hell fire goes to each of them, but not
+// to a walker out of reach nor to one that comes after the skill began.
+TEST_F(VermanMap5Test, HellFireSparesWhoIsOutOfReachOrComesLate) {
+    Place();
+    auto* buff = verman->GetComponent<VermanMap5_BuffHellFire>();
+    GameObject* away = Spawn(kFoot);
+    driver.Step();
+    EXPECT_FALSE(buff->Action()) << "the only walker is out of reach";
+
+    std::vector<GameObject*> within;
+    for (int lane = 0; lane < 3; ++lane)
+        within.push_back(Spawn(kFoot, lane, 15));
+    driver.Step();
+    ASSERT_TRUE(buff->Action());
+    EXPECT_EQ(buff->targets.size(), 3u);
+    GameObject* late = Spawn(kFoot, 0, 16);
+    driver.AdvanceSeconds(0.7);
+    for (GameObject* w : within)
+        EXPECT_TRUE(Burns(w));
+    EXPECT_FALSE(Burns(away));
+    EXPECT_FALSE(Burns(late));
+}
+
+// The skull is not thrown at a unit out of reach, nor does that unit suffer
+// from the one thrown at a target in reach.
+TEST_F(VermanMap5Test, SkullSparesWhoIsOutOfReach) {
+    Place();
+    auto* skull = verman->GetComponent<VermanMap5_ThrowSkull>();
+    GameObject* away = Ally(At() + Vector3{-30, 0, 0});
+    driver.Step();
+    EXPECT_FALSE(skull->Action()) << "the only unit is out of reach";
+
+    GameObject* ally = Ally(At() + Vector3{-2, 1, 1});
+    const float full = Health(ally)->currentHp();
+    const float awayFull = Health(away)->currentHp();
+    ASSERT_TRUE(skull->Action());
+    driver.AdvanceSeconds(3);
+    EXPECT_FLOAT_EQ(full - Health(ally)->currentHp(), VermanMap5_ThrowSkull::kDamage);
+    EXPECT_FLOAT_EQ(Health(away)->currentHp(), awayFull);
+}
+
 } // namespace
 } // namespace lw::test
